The show description tests can miss mismatches or report them unclearly. If a show lacks `uIElements` or `oppElements`, its categories are checked against the show's own fields. A missing rank field fails without saying which of the three is absent. The same show described three times, an empty category list and an empty order all pass, and the type list is compared with the registry mainly by count. The scene generators build from this data, so these cases should fail, and a missing field or registered component should be reported by name. What the tests already reject must still be rejected.

`fieldType` is the weakest point. When the field does not exist it records a failure and then returns `owner`, so the reference stays valid. The caller therefore builds `ui` or `opp` from the show's own fields. Every later lookup of a scroller or a layer then asks the wrong type. Most such lookups probably fail, which buries the one real failure under a row of false ones. A lookup can also succeed by accident when the show has a field of the same name.

I want `fieldType` to return a pointer that is `nullptr` when the field is missing. The failure is still recorded inside the function with the same text, so nothing is lost there. In the loop over the shows, a null `ui` or `opp` then leads to `continue`. I prefer this to an `ASSERT_NE`, because a fatal assertion would return from the whole test and the remaining shows would go unchecked. The existing `ASSERT_NE` on `type` stays as it is, because an unregistered component is a more basic fault. The price of `continue` is that the categories of the broken show are not checked until its field is back. I accept that, since the scroller and layer checks, or the opponent layer check, would have no type to run against.

The second problem is how the lookups report. The rank check joins three counts with `&&` and prints only `rank`. Take a rank named "X" on a show that has "X" and "totalX" but lacks "oppoX". Today the single expectation fails and prints "X", which is a field that does exist. With three separate expectations, only the middle one fails, and its message says that the show's type has no field oppoX. If two of the fields are missing, both are reported in the same run.

A small helper, `expectField`, serves all of these lookups. It takes the type and the field name, checks the name against `fieldNames` and prints the type's name with the missing field. It replaces the three sets `own`, `ui` and `opp`, so the test passes types around instead of bare sets that no longer know where they came from. The sets are now rebuilt for each lookup, which does not matter at the size of these types.

`TypeInfo` already offers `findField`, and using it would be shorter. However, `FieldInfo` also carries an `alias`, a second name that scene files may use, and `findField` may well accept it. That would quietly loosen the test, because today only the field's proper name counts. Staying with `fieldNames` keeps the comparison as strict as it is now.

Some faults pass because a loop has nothing to do. If `categories` is an empty array, no category check runs, and if an order is empty, its inner loop runs zero times. I add an expectation that each of them is not empty, and the one for the orders prints which order is at fault. These are safe expectations: the description is documented as giving each show's categories and the orders its screens walk them in. I do not demand that an order contains every category exactly once. Nothing here establishes that rule, and a screen may have a good reason to leave a category out. The comment above that loop has to mention the empty case, because an empty order is now rejected.

The size check on `shows` wants three entries but does not ask whether they differ. Three copies of one show would satisfy it, and every check inside the loop would pass three times over. Collecting the component names in a set and expecting each insertion to succeed closes that gap. The expectation sits after `SCOPED_TRACE(component)`, so the trace already carries the name of the repeated component.

The second test has a similar hole. It compares `seen.size()` with the number of registered component types, and the loop after it looks up five fixed names. Suppose a component outside those five, say A, is registered but not described, while an unregistered name B is described in its place. The counts are equal and the five names are found, so both of these checks pass. Looking up each registered type's name in `seen` makes the test fail on A. Registered names are unique and `seen` is a set, so equal sizes plus every registered name found means that the two sets are identical. A second loop in the other direction would add nothing.

That test also compares `all["shows"]` with `describeShows()`, but it does not tie the shows to the types in the same document. A reader of the JSON has to find a show's component among `types`, so I check that link directly. It should hold today, because the first test already requires each of these components to be registered.

These changes only sharpen the tests. The file needs no new include, since it already uses `std::set` and the type information. The fixed names and the comparison of the shows stay as they are.

@@ -20,14 +20,18 @@
   return names;
 }
 
-// A missing field is recorded as a failure without stopping the test. The owner itself is then
-// returned, so the reference stays valid and the caller's later checks run against the owner's
-// fields.
-const eng::TypeInfo& fieldType(const eng::TypeInfo& owner, const std::string& field) {
+// A missing field is recorded as a failure without stopping the test. The result is then nullptr,
+// so that no later check runs against the fields of the wrong type.
+const eng::TypeInfo* fieldType(const eng::TypeInfo& owner, const std::string& field) {
   for (const eng::FieldInfo* f : owner.allFields())
-    if (f->name == field) return *f->type;
+    if (f->name == field) return f->type;
   ADD_FAILURE() << owner.name << " has no field " << field;
-  return owner;
+  return nullptr;
+}
+
+// Only a field's proper name counts, not its alias. The failure names the type and the field.
+void expectField(const eng::TypeInfo& t, const std::string& field) {
+  EXPECT_TRUE(fieldNames(t).count(field)) << t.name << " has no field " << field;
 }
 
 TEST(ShowDescription, NamesTheFieldsTheShowsReflectInCategoryValueOrder) {
@@ -36,15 +40,22 @@
   app::registerTypes();
   const eng::Json shows = game::describeShows();
   ASSERT_EQ(shows.size(), 3u);
+  // The three entries must be three different shows.
+  std::set<std::string> components;
   for (const auto& show : shows) {
     const std::string component = show["component"];
     SCOPED_TRACE(component);
+    EXPECT_TRUE(components.insert(component).second) << "described more than once";
     const eng::TypeInfo* type = eng::Registry::componentType(component);
     // This has to be an ASSERT, since the next lines dereference the pointer.
     ASSERT_NE(type, nullptr);
-    const auto own = fieldNames(*type);
-    const auto ui = fieldNames(fieldType(*type, "uIElements"));
-    const auto opp = fieldNames(fieldType(*type, "oppElements"));
+    const eng::TypeInfo* ui = fieldType(*type, "uIElements");
+    const eng::TypeInfo* opp = fieldType(*type, "oppElements");
+    // fieldType has recorded the failure. The categories need both types, so go on with the next
+    // show.
+    if (!ui || !opp) continue;
+    // With an empty list the loop below would check nothing.
+    EXPECT_FALSE(show["categories"].empty());
     std::set<std::string> categories;
     int value = 0;
     for (const auto& c : show["categories"]) {
@@ -54,25 +65,29 @@
       // The counter restarts at 0 for each show, so the categories must be listed by value without
       // gaps: the third one must carry 2.
       EXPECT_EQ(c["value"], value++);
-      EXPECT_TRUE(ui.count(c["scroller"])) << c["scroller"];
-      EXPECT_TRUE(ui.count(c["layer"])) << c["layer"];
-      EXPECT_TRUE(own.count(c["sprites"])) << c["sprites"];
-      EXPECT_TRUE(own.count(c["items"])) << c["items"];
-      // A null rank skips the check. Otherwise three fields must exist: for a rank named "X" these
-      // are "X", "oppoX" and "totalX".
+      expectField(*ui, c["scroller"]);
+      expectField(*ui, c["layer"]);
+      expectField(*type, c["sprites"]);
+      expectField(*type, c["items"]);
+      // A null rank skips the check. Otherwise three fields must exist, and each missing one is
+      // reported by its own name: for a rank named "X" these are "X", "oppoX" and "totalX".
       if (!c["rank"].is_null()) {
         const std::string rank = c["rank"];
-        EXPECT_TRUE(own.count(rank) && own.count("oppo" + rank) && own.count("total" + rank)) << rank;
+        expectField(*type, rank);
+        expectField(*type, "oppo" + rank);
+        expectField(*type, "total" + rank);
       }
       // Null is accepted for a category without an opponent layer; a given name is looked up in
       // oppElements, not in uIElements.
-      if (!c["oppoLayer"].is_null()) EXPECT_TRUE(opp.count(c["oppoLayer"])) << c["oppoLayer"];
+      if (!c["oppoLayer"].is_null()) expectField(*opp, c["oppoLayer"]);
       EXPECT_FALSE(c["caption"].get<std::string>().empty());
     }
     // This runs after the loop above because it needs the full set of category names. It rejects
-    // unknown names, but an order that omits or repeats a category still passes.
-    for (const char* order : {"setupOrder", "judgingOrder"})
+    // unknown names and an empty order; one that omits or repeats some categories still passes.
+    for (const char* order : {"setupOrder", "judgingOrder"}) {
+      EXPECT_FALSE(show[order].empty()) << order;
       for (const auto& name : show[order]) EXPECT_TRUE(categories.count(name)) << order << ": " << name;
+    }
   }
 }
 
@@ -83,8 +98,14 @@
   // The second member of insert's result is false for a name already in the set, so a duplicate
   // fails here under its own name.
   for (const auto& t : all["types"]) EXPECT_TRUE(seen.insert(t["name"]).second) << t["name"];
-  // Only the counts are compared; the loop below looks up a few names itself.
-  EXPECT_EQ(seen.size(), eng::Registry::componentTypes().size());
+  // Names are unique on both sides, so equal counts and every registered name found mean that the
+  // description lists exactly the registered components.
+  const auto registered = eng::Registry::componentTypes();
+  EXPECT_EQ(seen.size(), registered.size());
+  for (const eng::TypeInfo* t : registered) EXPECT_TRUE(seen.count(t->name)) << t->name;
+  // Each show's component must be among the types of the same document.
+  for (const auto& show : all["shows"])
+    EXPECT_TRUE(seen.count(show["component"])) << show["component"];
   for (const char* name : {"Image", "Button", "FancyDressShow", "CasualLook", "BoneFireLook"})
     EXPECT_TRUE(seen.count(name)) << name;
   EXPECT_EQ(all["shows"], game::describeShows());
